When a line of a ticket list has the wrong number of fields, the error can report a count that differs from what the line holds, if the header names columns such as game, collected or online. The count should match the line, so the user can find the mistake.

The check at the top of `readTicket` looks at `fields.size()`, but by then `takeNamed` has run on `record.fields` and removed the cells of the columns that the header names. The message tries to make up for this: it reports `n + 1` when `gameNamed` is true and plain `n` otherwise. That is right only when the header names a game column and exactly one cell was removed, or when it names no game column and no cell was removed at all. A header may also name `last_day`, `collected` and `online`, and a short line may have no game cell.

Take the full export, whose header has 14 columns, four of them named. A line with one extra cell at the end has 15 fields. Four are taken out, `n` is 11, and the message says "fields found: 12"; with the real count it says 15. The error goes the other way for the header `draw,number,way,units,game` and the line `7000,123,straight`: nothing is removed, `n` is 3 and the message says 4, where it should say 3. Without a game column, `draw,number,way,units,collected,online` followed by a line of eight fields gives 6 instead of 8.

I could count the entries of `named` that are not -1 and add them to `n`, but that repeats the mistake for lines too short to have those cells. The record knows its own size before `takeNamed` shortens it, so `parse` can save that size and pass it to `readTicket` as `found`. The comparison with `PlainFields`, `NoteFields` and `ExportFields` has to stay on `n`, because those constants describe the line without its named columns. Which lines are accepted therefore does not change, and neither does the wording of the two messages, so their translations still apply.

A list with no named columns reports the same number as before, and so does a list that names only the game column when the line has that cell. Tests should pin the 15-field, three-field and eight-field lines above with their counts, plus one bad line under a header that names no such column. `readTicket` is a helper that `parse` calls, so callers of `TicketList::parse` notice only the corrected number in the error.

@@ -125,15 +125,17 @@
     return Games::fromKey(key);
 }
 
-// The ticket in one record of a list, or why there is none. gameNamed: the
-// list has a game column.
-QString readTicket(const QStringList &fields, int maxDraw, Game game, bool gameNamed, Ticket *ticket, bool *padded)
+// The ticket in one record of a list, or why there is none. fields: the
+// record without its named columns; found: how many fields it has with
+// them, as the user counts them. gameNamed: the list has a game column.
+QString readTicket(const QStringList &fields, qsizetype found, int maxDraw, Game game, bool gameNamed,
+                   Ticket *ticket, bool *padded)
 {
     const qsizetype n = fields.size();
     if (n != PlainFields && n != NoteFields && n != ExportFields)
-        return gameNamed ? tr("expected draw,number,way,units, an optional note and the game column of the header; fields found: %1").arg(n + 1)
+        return gameNamed ? tr("expected draw,number,way,units, an optional note and the game column of the header; fields found: %1").arg(found)
                          : tr("expected draw,number,way,units and an optional note separated by commas, and a game column "
-                              "when the header names one; fields found: %1").arg(n);
+                              "when the header names one; fields found: %1").arg(found);
     Ticket &t = *ticket;
     t.game = game;
     const std::optional<Ticket::Way> way = Ticket::wayFromKey(fields.at(2).trimmed());
@@ -227,6 +229,7 @@
             named = namedColumns(record.fields);
             continue;
         }
+        const qsizetype found = record.fields.size();  // before the named columns are taken out
         const std::array<QString, NamedCount> cells = takeNamed(record.fields, named);
         const QString &key = cells[GameColumn];
         const std::optional<Game> game = gameOf(key);
@@ -234,7 +237,8 @@
             return fail(record.line, tr("\"%1\" is not a game; use numbers3 or numbers4").arg(key.left(40)));
         Ticket t;
         bool padded = false;
-        QString problem = readTicket(record.fields, maxDraw, game.value_or(Game::Numbers3), named[GameColumn] >= 0, &t, &padded);
+        QString problem = readTicket(record.fields, found, maxDraw, game.value_or(Game::Numbers3),
+                                     named[GameColumn] >= 0, &t, &padded);
         if (problem.isEmpty())
             problem = readMarks(cells[CollectedColumn], cells[OnlineColumn], t);
         if (!problem.isEmpty())
